FinishOutput takes no account of the in-memory mode. With bytes counted in output_count, it runs the CRC-32 over output_buffer and writes that buffer to output_handle, although the output went to the caller's block. The other output functions each test the mode for themselves, which is how this one came to miss it.

Make the choice between memory and file in one place for PutOutputByte, CopyToOutput, FlushOutputBuffer and FinishOutput. In in-memory mode FinishOutput must leave the CRC-32, the file and output_count alone. Output to a file must keep its pieces, order, progress and abort question.

The output side has two modes, and the choice between them is made by hand in several functions. PutOutputByte, CopyToOutput and FlushOutputBuffer each begin with a test of sfx.inflate_to_memory and do something different when it is set. FinishOutput has no such test. It returns early when sfx.output_count is 0, and otherwise it goes straight to UpdateCrc and CheckWrite(WritePiece(...)) with sfx.output_buffer.

That is wrong in in-memory mode. The bytes went through StoreInMemory into the caller's block, so output_buffer holds nothing that belongs to this output. The count is probably not 0 either: FlushOutputBuffer takes the trouble to reset output_count in that mode, which only makes sense if storing in memory advances it.

Take an in-memory run that stores the five bytes of "hello" and then calls FinishOutput with output_count at 5. Under the present lines, UpdateCrc runs over five unrelated bytes of output_buffer, which disturbs running_crc. WritePiece then passes the same five bytes to FileWrite on output_handle, unless check_only is set. If no entry file is open, that write probably fails and the run ends as a failed write, although every byte arrived where it should. Under the new lines the same call does nothing: the block holds "hello", running_crc is as it was, no write happens and output_count is still 5.

I know of one production caller, in the entry extraction, and it calls FinishOutput only when sfx.output_count is above 0. It most likely runs with a file open and the in-memory mode off, so this is a latent fault rather than one that a user meets today. It is still worth closing, because FinishOutput is public and its sibling FlushOutputBuffer is safe in both modes. A caller has every reason to expect the same of both.

The smallest remedy is one more early return in FinishOutput. I decide against stopping there, because it would be the fourth copy of the same test, and the next output function could forget it just as easily. The cause is that nothing ties the operations of one mode together. I therefore want a structure in which each mode has to state what it does for put, store, flush and finish.

The code base already has a shape for this. StageReports is a plain struct of function pointers, and the stages call through it. An OutputSink built the same way, with one constant table for memory and one for the file, fits that style and needs no class hierarchy. CurrentSink then holds the only test of inflate_to_memory on the output path, and the four public functions become one-line calls through it. Their signatures do not change, so the decoder, the extraction code and the tests go on calling them as they do now.

I choose the table at each call and do not remember it when a run starts. The mode is a field of sfx that other code sets directly, and the tests can put the whole state back to zero. A remembered pointer would need a new call to keep it in step with that field. Reading the field on each call costs the same test that the functions make today.

The memory table is short. PutInMemory passes its byte to StoreInMemory and drops the result, as PutOutputByte does now. StoreInMemory itself serves as the store operation, so a block that cannot take everything still yields 1. FlushInMemory sets output_count to 0, which is what FlushOutputBuffer does in that mode. FinishInMemory is empty, and it carries a comment that says why, because an empty function otherwise looks like an oversight.

For the file table I move the existing loop of CopyToOutput into StoreInFile and keep its logic. A whole piece still goes out from where it lies when nothing is gathered and at least STAGE_PIECE bytes remain, and anything else is still copied into output_buffer. I considered passing the length of a piece as an argument, so that the direct path need not set output_count to STAGE_PIECE first. However, WritePiece uses that field, CheckWrite is public and takes only the write result, and a report callback could read the field while it runs. Keeping the assignment avoids a difference that somebody might notice.

There is a second duplication on the file side. FlushPiece and FinishOutput each spell out the CRC-32 followed by the checked write. I put that pair into SendPiece, which both full pieces and the last partial piece use. The progress step stays in FlushPiece alone, so a last partial piece still does not move the Meter, and FinishInFile still leaves output_count as it was. Resetting the count there might look tidier, but callers could be reading it afterwards, and nothing here requires the change.

Two inputs in file mode show that the pieces stay the same. With nothing gathered, CopyToOutput of 5000 bytes sends two pieces of 2048 bytes directly from the source and gathers the remaining 904, which FinishOutput later sends. With 100 bytes already gathered, 3000 more first fill the buffer with 1948 bytes and flush it, and then leave 1052 gathered. The present lines and the new ones agree on both, because the conditions and the arithmetic are the same.

The one cost to weigh is the indirect call in PutOutputByte, which handles a single byte. I keep a separate put operation so that the byte does not have to pass through the loop and memcpy of StoreInFile. The tables are constants in the same source, so a compiler can probably resolve the calls. The decoder hands over its output in long runs through CopyWindowOut, where one indirect call hardly matters.

The comment at the top has to change with this. It says that in-memory output is bounded by sfx.output_end, but it does not say that such output produces no CRC-32, write or report. FinishOutput breaks that rule today, so I state it there, next to a mention of the OutputSink. Failed reads stay outside the statement, since they belong to the input side.

The new test should set up a caller's block, turn on inflate_to_memory, store a few bytes and call FinishOutput. It should check that running_crc and output_count are unchanged, that no write reached the DOS handler and that no report was called. A companion check in file mode should gather a partial piece, call FinishOutput, and expect exactly one write of that length and a CRC-32 over those bytes. The comparison of CopyToOutput with a loop of PutOutputByte calls remains meaningful, because put and store are still separate code in the file table.

@@ -2,7 +2,9 @@
 // file in 2048-byte pieces, output leaves in 2048-byte pieces that report
 // progress, run the CRC-32, are written and then let the user abort.  In
 // in-memory mode (start-up) both stages work on the caller's blocks instead,
-// and the output is bounded by sfx.output_end.  Progress, the abort question
+// and the output is bounded by sfx.output_end; it runs no CRC-32, writes no
+// file and makes no report.  The OutputSink of the current mode takes the
+// output bytes, so the mode is decided in one place.  Progress, the abort question
 // and the failures go through the StageReports table the caller installed.
 #include "inflate/stages.h"
 
@@ -28,6 +30,15 @@
   if (report) report();
   std::abort();  // a report that returned: the run cannot go on
 }
+
+// What one mode does with the output.  The public functions work through the
+// table of the current mode, so each mode has an answer for each of them.
+struct OutputSink {
+  void (*put)(uint8_t byte);
+  int (*store)(const uint8_t* source, uint16_t n);  // 0, or 1 when not all fitted
+  void (*flush)();                                  // the piece is over, the next starts
+  void (*finish)();                                 // the output is over
+};
 
 // In-memory mode: as much of `count` bytes as the caller's block still takes.
 // Returns 0 when all of them fitted.
@@ -42,10 +53,31 @@
   return taken == count ? 0 : 1;
 }
 
+void PutInMemory(uint8_t byte) {
+  StoreInMemory(&byte, 1);
+}
+
+void FlushInMemory() {
+  sfx.output_count = 0;
+}
+
+// Nothing is left to do: the bytes lie in the caller's block already, and
+// output_buffer and output_handle have no part in this mode.
+void FinishInMemory() {}
+
+constexpr OutputSink kMemorySink{PutInMemory, StoreInMemory, FlushInMemory, FinishInMemory};
+
 // The piece out to the entry's file; a check of the package only counts it.
 int32_t WritePiece(const uint8_t* piece) {
   if (sfx.check_only) return sfx.output_count;
   return FileWrite(sfx.output_handle, piece, sfx.output_count);
+}
+
+// The output_count bytes at `piece`, a full piece or the last one: CRC-32,
+// the write and the abort question.
+void SendPiece(const uint8_t* piece) {
+  UpdateCrc(piece, sfx.output_count);
+  CheckWrite(WritePiece(piece));
 }
 
 // One full piece out, from wherever it lies: progress, CRC-32, the write and
@@ -58,71 +90,21 @@
     sfx.bytes_at_last_meter = sfx.bytes_done;
     if (reports->progress) reports->progress();
   }
-  UpdateCrc(piece, sfx.output_count);
-  CheckWrite(WritePiece(piece));
+  SendPiece(piece);
   sfx.output_next = sfx.output_buffer;
   sfx.output_count = 0;
 }
 
-// The next piece of the entry's data (2048 bytes, or what is left), read
-// into input_buffer behind the `kept` bytes already at its start.
-uint16_t ReadPieceBehind(uint16_t kept) {
-  uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(STAGE_PIECE, sfx.compressed_left));
-  if (FileRead(sfx.archive_handle, sfx.input_buffer + kept, count) != count) ReportReadError();
-  sfx.compressed_left -= count;
-  sfx.input_next = sfx.input_buffer;
-  sfx.input_left = static_cast<uint16_t>(kept + count);
-  return count;
-}
-
-}  // namespace
-
-uint16_t FillInput() {
-  if (sfx.compressed_left == 0) {
-    sfx.input_left = 0;
-    return 0;
-  }
-  return ReadPieceBehind(0);
-}
-
-uint16_t FillInputBehindTail() {
-  static_assert(STAGE_BUFFER_ALLOC >= STAGE_PIECE + INPUT_TAIL_KEPT);
-  if (sfx.compressed_left == 0 || sfx.input_left >= INPUT_TAIL_KEPT) return 0;
-  const uint16_t tail = sfx.input_left;
-  std::memmove(sfx.input_buffer, sfx.input_next, tail);
-  return ReadPieceBehind(tail);
-}
-
-int NextInputByte(uint16_t* cell) {
-  if (sfx.input_left == 0 && FillInput() == 0) return 0;
-  *cell = *sfx.input_next++;
-  --sfx.input_left;
-  return 8;
-}
-
-void PutOutputByte(uint8_t byte) {
-  if (sfx.inflate_to_memory) {
-    StoreInMemory(&byte, 1);
-    return;
-  }
+void FlushInFile() {
+  FlushPiece(sfx.output_buffer);
+}
+
+void PutInFile(uint8_t byte) {
   *sfx.output_next++ = byte;
-  if (++sfx.output_count == STAGE_PIECE) FlushOutputBuffer();
-}
-
-int CopyWindowOut(uint16_t n) {
-  return CopyToOutput(sfx.inflate_window, n);
-}
-
-void PassInputToOutput() {
-  while (sfx.input_left != 0 || FillInput() != 0) {
-    CopyToOutput(sfx.input_next, sfx.input_left);
-    sfx.input_next += sfx.input_left;
-    sfx.input_left = 0;
-  }
-}
-
-int CopyToOutput(const uint8_t* source, uint16_t n) {
-  if (sfx.inflate_to_memory) return StoreInMemory(source, n);
+  if (++sfx.output_count == STAGE_PIECE) FlushInFile();
+}
+
+int StoreInFile(const uint8_t* source, uint16_t n) {
   while (n != 0) {
     if (sfx.output_count == 0 && n >= STAGE_PIECE) {
       // A whole piece goes out from where it lies: the same piece, CRC-32,
@@ -137,25 +119,85 @@
     std::memcpy(sfx.output_next, source, piece);
     sfx.output_next += piece;
     sfx.output_count = static_cast<uint16_t>(sfx.output_count + piece);
-    if (sfx.output_count == STAGE_PIECE) FlushOutputBuffer();
+    if (sfx.output_count == STAGE_PIECE) FlushInFile();
     source += piece;
     n = static_cast<uint16_t>(n - piece);
   }
   return 0;
 }
 
+void FinishInFile() {
+  if (sfx.output_count != 0) SendPiece(sfx.output_buffer);
+}
+
+constexpr OutputSink kFileSink{PutInFile, StoreInFile, FlushInFile, FinishInFile};
+
+const OutputSink& CurrentSink() {
+  return sfx.inflate_to_memory ? kMemorySink : kFileSink;
+}
+
+// The next piece of the entry's data (2048 bytes, or what is left), read
+// into input_buffer behind the `kept` bytes already at its start.
+uint16_t ReadPieceBehind(uint16_t kept) {
+  uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(STAGE_PIECE, sfx.compressed_left));
+  if (FileRead(sfx.archive_handle, sfx.input_buffer + kept, count) != count) ReportReadError();
+  sfx.compressed_left -= count;
+  sfx.input_next = sfx.input_buffer;
+  sfx.input_left = static_cast<uint16_t>(kept + count);
+  return count;
+}
+
+}  // namespace
+
+uint16_t FillInput() {
+  if (sfx.compressed_left == 0) {
+    sfx.input_left = 0;
+    return 0;
+  }
+  return ReadPieceBehind(0);
+}
+
+uint16_t FillInputBehindTail() {
+  static_assert(STAGE_BUFFER_ALLOC >= STAGE_PIECE + INPUT_TAIL_KEPT);
+  if (sfx.compressed_left == 0 || sfx.input_left >= INPUT_TAIL_KEPT) return 0;
+  const uint16_t tail = sfx.input_left;
+  std::memmove(sfx.input_buffer, sfx.input_next, tail);
+  return ReadPieceBehind(tail);
+}
+
+int NextInputByte(uint16_t* cell) {
+  if (sfx.input_left == 0 && FillInput() == 0) return 0;
+  *cell = *sfx.input_next++;
+  --sfx.input_left;
+  return 8;
+}
+
+void PutOutputByte(uint8_t byte) {
+  CurrentSink().put(byte);
+}
+
+int CopyWindowOut(uint16_t n) {
+  return CopyToOutput(sfx.inflate_window, n);
+}
+
+void PassInputToOutput() {
+  while (sfx.input_left != 0 || FillInput() != 0) {
+    CopyToOutput(sfx.input_next, sfx.input_left);
+    sfx.input_next += sfx.input_left;
+    sfx.input_left = 0;
+  }
+}
+
+int CopyToOutput(const uint8_t* source, uint16_t n) {
+  return CurrentSink().store(source, n);
+}
+
 void FlushOutputBuffer() {
-  if (sfx.inflate_to_memory) {
-    sfx.output_count = 0;
-    return;
-  }
-  FlushPiece(sfx.output_buffer);
+  CurrentSink().flush();
 }
 
 void FinishOutput() {
-  if (sfx.output_count == 0) return;
-  UpdateCrc(sfx.output_buffer, sfx.output_count);
-  CheckWrite(WritePiece(sfx.output_buffer));
+  CurrentSink().finish();
 }
 
 void CheckWrite(int32_t write_result) {
